The hardware driver tests say little about what follows a failed open. They should also show that register accesses do nothing after the port opens but cannot be claimed, and that a later open works normally once the cause is gone. Otherwise a driver that keeps stale state could pass.

A failed open can leave the driver in more than one condition. When the claim is what fails, the port has already been opened and has to be given back, so this is where a stale handle could survive. The state listed just before `Closed` expects a result of 0 from `openCapturingStderr()`, but I believe it fails at the open itself and so never has a handle to forget. `Closed` opens successfully and then calls `CloseTVicPort()`, which is the ordinary way out. The failure test ends by checking that `fake::liveLists()` is 0, which covers the library's resources but says nothing about what the driver still believes.

I want a claim failure as one more `NotOpen` state, so that the checks already applied to the other states apply to it as well. With `claimResult` at `E1284_SYS` and `claimErrno` at `EIO`, the open has to return 0. If the driver kept its handle at that point, the data and control writes that I expect the shared test to make would reach the library and show up in the log. `EIO` keeps this an ordinary failure and not a permission problem, although the reason should not matter here.

The retry belongs with `OpenFailureTest`, because its parameters already describe the failing machines. A single hand-picked failure would be shorter, but the cleanup probably differs between a failed search, a failed open and a failed claim, so running the retry for each is worth it. After the failure, `fake::reset({})` brings back the default machine and should also empty the call log.

The retry has to check more than the result. A driver that wrongly thinks it is already open could return 1 without calling the library, and a check on the result would accept that. Comparing the log with `openingCalls(kLpt1)` rejects it, since an empty log does not match. An empty message also shows that the earlier explanation is not repeated. The first open uses `ASSERT_EQ`, because a retry means little if that open did not fail.

@@ -356,6 +356,14 @@
                                                    fake::script().openResult = E1284_NOTAVAIL;
                                                    // Capturing keeps the expected error message out of
                                                    // the test output.
+                                                   EXPECT_EQ(openCapturingStderr().result, 0);
+                                                 }},
+                                         NotOpen{"ClaimFailed",
+                                                 [] {
+                                                   // The port itself opens here, so the driver has
+                                                   // a handle to forget.
+                                                   fake::script().claimResult = E1284_SYS;
+                                                   fake::script().claimErrno = EIO;
                                                    EXPECT_EQ(openCapturingStderr().result, 0);
                                                  }},
                                          NotOpen{"Closed",
@@ -460,6 +468,19 @@
   EXPECT_EQ(fake::liveLists(), 0);
 }
 
+// The calls are compared too: a driver that took itself for open would return 1 without any.
+TEST_P(OpenFailureTest, OpensNormallyOnceTheCauseIsGone) {
+  GetParam().arrange(fake::script());
+  ASSERT_EQ(openCapturingStderr().result, 0);
+  fake::reset({});
+
+  const Opening opening = openCapturingStderr();
+
+  EXPECT_EQ(opening.result, 1);
+  EXPECT_THAT(opening.message, IsEmpty());
+  EXPECT_EQ(fake::calls(), openingCalls(kLpt1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, OpenFailureTest, testing::ValuesIn(openFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
